When a result fingerprint no longer matches, the test reports two 64-bit numbers and a name. For broken_values, which covers three loads for each tested value of the small configuration, that does not say which value, which operation or which output changed. With VRK_WRITE_TRANSCRIPTS set to a directory, the test should write a readable account of the results behind each fingerprint, so that accounts from two builds can be compared to locate the change. A mismatch should say how to do this. The committed fingerprints and the VRK_PRINT_FINGERPRINTS output must stay as they are.

A Fingerprint today is nothing but a running FNV-1a hash. Every Add folds its bytes into hash_, folds in 0xFF as a separator, and forgets the part. When Expect compares the final value with the expected one, the only information left is that something among all the parts differs. The failure prints two integers and the name.

For a single seed that is awkward, because AddHeld alone contributes the document, the image, the CRC, the check result, and then the document, the image and the CRC again after the image is loaded back. For broken_values it is much worse. AddEveryValueBroken performs three loads for each attribute it does not skip, and all of them end up in one number. Whoever changes an error text by accident has to instrument the test by hand to find which attribute was involved.

The constraint that shapes the solution is that the expected values already exist and have to stay valid. The sequence of bytes folded into hash_ must therefore remain identical, including the separator after each part and the decimal text of the result codes and CRCs. Any label I attach to a part has to stay outside the hash. So I give Add a first argument that names the part for a transcript only, and I move the arithmetic unchanged into a static Fold that both the running hash and the transcript use.

An obvious alternative is to split broken_values into one fingerprint per attribute. That would need many new expected entries taken from a build known to be right, and it would still not say whether the document, the image or the error text moved. Another is to print the running hash after each part. That is cheap, but once one part differs every later running value differs too, so a comparison of two builds would flag everything after the first change and hide whether there are others.

For that reason each large part is noted with its size and its own hash, computed by calling Fold from kBasis instead of from hash_. Two transcripts then differ only on the lines of parts that really differ. This hashes the bytes of documents and images twice. I expect that to be small beside loading and checking a configuration, so I keep the transcript unconditionally instead of threading a switch through the class.

Short parts deserve better than a hash. Result codes, CRCs and error texts are what a reader wants to see directly, so AddText folds them in exactly as Add does but notes them in full. An error description can contain a line feed before the path it names, as the Named helper of the fixture shows. I leave that line feed alone, since replacing it could hide a difference in the very bytes the fingerprint covers. One entry may therefore span two lines, which a comparison of two text files handles without trouble.

AddResult needs to know which operation it records, because a bare 0 does not say whether it came from loading XML, producing the image, checking, or loading the image. It takes a short name such as "put xml" or "check". The outputs after the image is loaded back carry labels of their own, such as "xml again", so that a difference on the way back is not mistaken for one on the way out.

In AddEveryValueBroken I add a Note before each load. It gives the attribute name, the offset of its value in the document, and what was done to it. The name alone is not enough, because an attribute name can occur on many elements. The offset is simply begin, and it identifies the place in the generated document exactly. Note never touches hash_.

Take the text <A Mode="3"/>. The quote search finds =" at position 7, so begin is 9 and the name starts at 3. Both today and afterwards the three loads are <A Mode="x"/>, <A Mode="4294967296"/> and <A/>, and they contribute the same bytes to the fingerprint as before. Today nothing else remains of them. Afterwards the transcript holds the headings "-- Mode at 9 = x", "-- Mode at 9 = 4294967296" and "-- Mode at 9 absent", each followed by its "put xml" result, and by the error text where the load fails.

A second example shows the per-part hash. Suppose one build gives <a/> for the document and another gives <b/>, and both give the same image afterwards. Under the present lines the two final values differ, and that is all anyone learns. Under the new ones both transcripts say "xml 4 bytes" with different hashes, while the image lines are identical, so the reader knows at once that only the document changed.

Expect is the right place to write the file, because it already has the name and handles VRK_PRINT_FINGERPRINTS. The writing comes before the lookup of the expected value, so a name without an expected entry still leaves its transcript behind. The directory is created when it does not exist, and a transcript that cannot be written fails the test, since silently missing output would mislead whoever asked for it. The stream is opened in binary mode so that line feeds are not translated.

The printed fingerprint line keeps its format: the name, a space, and 0x followed by sixteen hexadecimal digits. I move the formatting into Hex because the transcript wants the same form, and a buffer of 19 characters holds the 18 visible ones and the terminating zero. The mismatch message gains a sentence that explains the variable and names the file to compare. The equality check itself is untouched.

The existing fingerprints are the strongest test that the hash has not moved, since any slip in Fold or in the order of the parts would break them. What they cannot show is that the transcript is useful. A small separate test therefore folds two documents that differ in one byte, followed by the same image, into two fingerprints. The values must differ, and so must the transcripts, while everything from the end of the first line on must be equal.

That inequality does not rest on luck. Xor with a byte and multiplication by an odd constant are both reversible modulo 2^64, so two hash states that differ stay different when the same bytes follow. The same test also checks that the transcript starts with the label and size, and that a Note leaves value() alone, because that property is what lets the headings exist without new expected values.

@@ -3,9 +3,12 @@
 // documents, images, CRCs and error texts that loading, checking, exporting and importing give. The expected
 // fingerprints were taken from a build known to be right; any change of a byte or of the first error a check
 // reports shows here. Run with VRK_PRINT_FINGERPRINTS set to print the lines of result_fingerprints.txt for the
-// current build.
+// current build. To find what changed, run two builds with VRK_WRITE_TRANSCRIPTS set to a directory each and
+// compare the files: "<name>.txt" there tells the parts that the fingerprint <name> was made of.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -18,59 +21,83 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(VRK_SOURCE_DIR) / "fuzz" / "corpus";
 
-// FNV-1a, 64 bits: stable across platforms and runs.
+// A hash as result_fingerprints.txt and the transcripts show it.
+std::string Hex(uint64_t hash) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// FNV-1a, 64 bits: stable across platforms and runs. Beside the hash of all parts it keeps a transcript with an
+// entry for each; the names of the parts (`what`) stand in the transcript only and do not count in the hash.
 class Fingerprint {
  public:
-  void Add(std::string_view bytes) {
-    for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 0x100000001b3ULL;
-    hash_ = (hash_ ^ 0xFF) * 0x100000001b3ULL;  // separates consecutive parts
+  // Notes the size of the part and a hash of its own, which no earlier part influences.
+  void Add(std::string_view what, std::string_view bytes) {
+    hash_ = Fold(hash_, bytes);
+    Note(std::string(what) + " " + std::to_string(bytes.size()) + " bytes " + Hex(Fold(kBasis, bytes)));
   }
-  void Add(const std::vector<uint8_t>& bytes) {
-    Add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  void Add(std::string_view what, const std::vector<uint8_t>& bytes) {
+    Add(what, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  // The same for a short text, noted in full.
+  void AddText(std::string_view what, std::string_view text) {
+    hash_ = Fold(hash_, text);
+    Note(std::string(what) + " " + std::string(text));
+  }
+  // Writes to the transcript alone.
+  void Note(std::string_view line) { transcript_.append(line) += '\n'; }
   uint64_t value() const { return hash_; }
+  const std::string& transcript() const { return transcript_; }
 
  private:
-  uint64_t hash_ = 0xcbf29ce484222325ULL;
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+  static uint64_t Fold(uint64_t hash, std::string_view bytes) {
+    for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
+    return (hash ^ 0xFF) * 0x100000001b3ULL;  // separates consecutive parts
+  }
+
+  uint64_t hash_ = kBasis;
+  std::string transcript_;
 };
 
 class ResultFingerprints : public ConverterTest {
  protected:
-  // The result of a call: its code and, on failure, the error text.
-  void AddResult(Fingerprint& print, HRESULT hr) {
-    print.Add(std::to_string(hr));
-    if (FAILED(hr)) print.Add(error_);
+  // The result of the call `what`: its code and, on failure, the error text.
+  void AddResult(Fingerprint& print, std::string_view what, HRESULT hr) {
+    print.AddText(what, std::to_string(hr));
+    if (FAILED(hr)) print.AddText("error", error_);
   }
 
   // The document, the image with its CRC and the whole check of the held configuration.
   void AddHeld(Fingerprint& print) {
-    print.Add(Xml());
+    print.Add("xml", Xml());
     ULONG crc = 0;
     const std::vector<uint8_t> image = Image(&crc);
-    print.Add(image);
-    print.Add(std::to_string(crc));
-    AddResult(print, error_.empty() ? S_OK : E_FAIL);
+    print.Add("image", image);
+    print.AddText("crc", std::to_string(crc));
+    AddResult(print, "get image", error_.empty() ? S_OK : E_FAIL);
     BStr root("");
-    AddResult(print, Track(cvt_->CheckNodeData(root.get(), nullptr)));
+    AddResult(print, "check", Track(cvt_->CheckNodeData(root.get(), nullptr)));
     if (image.empty()) return;
     // Back from the image, and out again.
     const HRESULT hr = PutImage(image);
-    AddResult(print, hr);
+    AddResult(print, "put image", hr);
     if (hr != S_OK) return;
-    print.Add(Xml());
-    print.Add(Image(&crc));
-    print.Add(std::to_string(crc));
+    print.Add("xml again", Xml());
+    print.Add("image again", Image(&crc));
+    print.AddText("crc again", std::to_string(crc));
   }
 
   void AddXmlLoad(Fingerprint& print, const std::string& text) {
     const HRESULT hr = PutXml(text);
-    AddResult(print, hr);
+    AddResult(print, "put xml", hr);
     if (hr == S_OK) AddHeld(print);
   }
 
   void AddImageLoad(Fingerprint& print, const std::vector<uint8_t>& image) {
     const HRESULT hr = PutImage(image);
-    AddResult(print, hr);
+    AddResult(print, "put image", hr);
     if (hr == S_OK) AddHeld(print);
   }
 
@@ -82,18 +109,29 @@
       std::size_t name = quote;
       while (name > 0 && text[name - 1] != ' ') --name;
       if (name == 0 || text.compare(name, 7, "version") == 0 || text.compare(name, 8, "encoding") == 0) continue;
-      for (const char* replacement : {"x", "4294967296"})
+      // Names repeat from element to element; the offset of the value tells them apart.
+      const std::string where = text.substr(name, quote - name) + " at " + std::to_string(begin);
+      for (const char* replacement : {"x", "4294967296"}) {
+        print.Note("-- " + where + " = " + replacement);
         AddXmlLoad(print, text.substr(0, begin) + replacement + text.substr(end));
+      }
+      print.Note("-- " + where + " absent");
       AddXmlLoad(print, text.substr(0, name - 1) + text.substr(end + 1));
     }
   }
 
   void Expect(const std::map<std::string, uint64_t>& expected, const std::string& name, const Fingerprint& print) {
-    if (std::getenv("VRK_PRINT_FINGERPRINTS"))
-      std::printf("%s 0x%016llx\n", name.c_str(), static_cast<unsigned long long>(print.value()));
+    if (std::getenv("VRK_PRINT_FINGERPRINTS")) std::printf("%s %s\n", name.c_str(), Hex(print.value()).c_str());
+    if (const char* target = std::getenv("VRK_WRITE_TRANSCRIPTS")) {
+      std::filesystem::create_directories(target);
+      std::ofstream out(std::filesystem::path(target) / (name + ".txt"), std::ios::binary);
+      EXPECT_TRUE((out << print.transcript()).flush().good()) << "cannot write the transcript of " << name;
+    }
     const auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << "no fingerprint for " << name;
-    EXPECT_EQ(found->second, print.value()) << name;
+    EXPECT_EQ(found->second, print.value())
+        << name << ": to find the part that differs, run this build and one known to be right with "
+        << "VRK_WRITE_TRANSCRIPTS set to a directory each, and compare " << name << ".txt";
   }
 };
 
@@ -107,6 +145,22 @@
 }
 
 const std::map<std::string, uint64_t> kExpected = ExpectedFingerprints();
+
+TEST(FingerprintTranscript, ShowsAChangedPartOnItsOwnLineOnly) {
+  Fingerprint before, after;
+  before.Add("xml", "<a/>");
+  after.Add("xml", "<b/>");
+  for (Fingerprint* print : {&before, &after}) print->Add("image", std::vector<uint8_t>{1, 2, 3});
+  EXPECT_NE(before.value(), after.value());
+  const std::string left = before.transcript(), right = after.transcript();
+  EXPECT_EQ(left.rfind("xml 4 bytes 0x", 0), 0u) << left;
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left.substr(left.find('\n')), right.substr(right.find('\n')));
+  // A note leaves the fingerprint as it is.
+  const uint64_t value = before.value();
+  before.Note("-- a case");
+  EXPECT_EQ(before.value(), value);
+}
 
 TEST_F(ResultFingerprints, GeneratedConfigurationsOfEverySizeAndFuzzSeeds) {
   for (int channels = bench::kMinVibroChannels; channels <= bench::kMaxVibroChannels; ++channels) {
